Reading a file's identity by path should not mix two moments. CFileIdentity::Read records where a symbolic link points first and looks up the file behind it afterwards. If the link at that path is replaced in between, the result pairs the old target with the new file, a combination that never existed on disk. Read should notice that the link was replaced, appeared or disappeared while it was reading, and read afresh. The number of tries must be small and fixed, with the last reading returned if the link never settles. Identities taken from an open descriptor stay as they are.

CFileIdentity::Read gathers its result in separate system calls. TakeLink calls lstat to see whether the path is a symbolic link and readlink to get its target, and then Read calls stat to get the file behind the path. Nothing ties these calls together. Another process can replace the link between any two of them, and Read returns whatever it collected without noticing.

Take a path `current` that is a link to `run1`, where `run1` has inode 131 and a neighbouring `run2` has inode 140. Suppose the link is replaced by one to `run2` after readlink and before stat. Today the identity has linkTarget `run1` and inode 140. With the change, the link is found to differ after stat, a second reading starts, and the result is linkTarget `run2` with inode 140, provided that the link holds still during that second reading.

A second case sits inside TakeLink. If lstat sees a link and a plain file takes its place before readlink runs, readlink fails, and its failure leaves an empty target while isLink is already true. The following stat then describes the plain file. So today the identity claims a link with no target in front of a file that is not reached through a link at all. A fresh reading gives isLink false, an empty linkTarget and the same file's stat fields.

The consequence depends on how identities are compared. SameFile ignores isLink and linkTarget, so the recovery code, which compares a fresh Read that way, gets a sensible answer even from a mixed reading. The full equality operator does include the link part, and there a mixed identity differs from every later correct reading although the file has not changed. The struct is meant to describe a path at one moment, so Read is the right place to ensure that.

No single portable call returns both a link's target and the stat data of the file behind it, so I check afterwards instead. Read takes a stamp of the link before reading its target, fills in the stat fields, and takes the stamp again. The stamp holds the link's own device, inode and change time from lstat. The target of a symbolic link cannot be rewritten in place; the link has to be replaced, which normally shows as another inode or another change time. Equal stamps on both sides therefore mean that the target and the file were read while the same link was there.

I considered comparing the target text before and after instead. That needs a second readlink, and it misses a link that is switched to `run2` and back to `run1` while stat runs: both texts say `run1`, yet the stat fields may come from `run2`. The stamp normally catches this, because the link that is put back is a new one. Its remaining weakness is a filesystem that reuses the inode and records the same change time, and I accept that for such a short window.

The stamp must not react to things that do not matter. When the path is not a link, StampOf returns the defaults, without the file's inode or times. A plain file that is being written to during the reading thus compares equal to itself and causes no second reading. That is correct, since its stat fields come from a single stat call and there is no link part to contradict them. A path that does not exist gives the same default stamp, so it is also settled after one pass. A plain path that becomes a link, or a link that becomes a plain file, changes isLink in the stamp and is read again.

Dangling links keep their present result. With `current` pointing to a missing `run3`, stat fails, exists stays false, and linkTarget is `run3`. The stamps match, so the first reading is returned. Each new pass has to begin from an empty identity, though. If the first pass finds a file and the second finds a dangling link, the device and inode of the first pass must not survive beside the new target.

The loop needs a limit, because a process that keeps replacing the link could otherwise hold Read for as long as it likes. I set it to four readings, and the last one is returned even when its stamps differ. That result can still be mixed, but it is no worse than what Read returns today, and Read has no way to report a failure that its callers would expect. In the ordinary case the cost is one extra lstat.

OfOpenFile keeps its single pass. Its stat fields come from fstat on the descriptor, which stays on the file that was opened whatever the path names later. Repeating the reading would not make the current link lead to that file, so there is no matching pair to wait for. It can ignore the stamp that TakeLink now returns, and a short comment there explains why the two functions differ.

Tests can firmly pin down the steady cases: a link to an existing file, a dangling link, a plain file and a missing path should each give the same fields as before. The replacement itself depends on timing. A test could have a second thread swap a link between two files while Read runs and compare each target with its inode, but it must allow an occasional mixed result, since the number of readings is limited.

@@ -2,7 +2,9 @@
  * Builds file identities from stat data and turns them into one line of text and back. Read and
  * OfOpenFile both record the link part first, through lstat and readlink. They then fill the rest
  * from stat of the path or from fstat of the open descriptor. When that call fails, exists stays
- * false and the other stat fields keep their defaults.
+ * false and the other stat fields keep their defaults. Read then looks at the link once more and
+ * starts over, a few times at most, when it was replaced meanwhile, so that the link part and the
+ * stat fields belong to the same moment.
  */
 #include "FileIdentity.h"
 
@@ -22,6 +24,28 @@
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The most readings that Read makes; the last one stands even if the link was replaced during it.
+constexpr int ReadAttempts = 4;
+
+// The symbolic link under a path at one moment. A link is never pointed elsewhere in place, only
+// replaced by a new one, so equal stamps are taken to mean the same target.
+struct CLinkStamp {
+    bool isLink = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 changed = 0; // nanoseconds
+
+    bool operator==(const CLinkStamp& other) const = default;
+};
+
+// The stamp keeps its defaults when path is not a link, so writes to a plain file do not alter it.
+CLinkStamp StampOf(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    return {true, info.st_dev, info.st_ino, Nanoseconds(info.st_ctim)};
+}
+
 void TakeStat(CFileIdentity& identity, const struct stat& info) {
     identity.exists = true;
     identity.device = info.st_dev;
@@ -31,11 +55,11 @@
     identity.changed = Nanoseconds(info.st_ctim);
 }
 
-// The link part of the identity; true when path is a symbolic link.
-bool TakeLink(CFileIdentity& identity, const QByteArray& native) {
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return false;
+// The link part of the identity; returns the stamp taken just before the target was read.
+CLinkStamp TakeLink(CFileIdentity& identity, const QByteArray& native) {
+    const CLinkStamp stamp = StampOf(native);
+    if (!stamp.isLink)
+        return stamp;
     identity.isLink = true;
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
@@ -43,7 +67,7 @@
     // count; a failure (-1) leaves an empty target.
     target.resize(length > 0 ? length : 0);
     identity.linkTarget = target;
-    return true;
+    return stamp;
 }
 
 } // namespace
@@ -51,17 +75,25 @@
 CFileIdentity CFileIdentity::Read(const QString& path) {
     CFileIdentity identity;
     const QByteArray native = NativePath(path);
-    // The result is not needed: isLink in the identity carries it.
-    TakeLink(identity, native);
-    struct stat info {};
-    // A dangling link: nothing exists behind it.
-    if (::stat(native.constData(), &info) == 0)
-        TakeStat(identity, info);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        // Nothing of an earlier, mixed reading may remain.
+        identity = {};
+        const CLinkStamp before = TakeLink(identity, native);
+        struct stat info {};
+        // A dangling link: nothing exists behind it.
+        if (::stat(native.constData(), &info) == 0)
+            TakeStat(identity, info);
+        // With another stamp, the target and the file may not belong together.
+        if (StampOf(native) == before)
+            break;
+    }
     return identity;
 }
 
 CFileIdentity CFileIdentity::OfOpenFile(const QString& path, int fd) {
     CFileIdentity identity;
+    // One reading is enough here: the descriptor stays on its file even when the link is replaced,
+    // so reading again would not match link and file any better.
     TakeLink(identity, NativePath(path));
     struct stat info {};
     if (::fstat(fd, &info) == 0)
